When a page is written in a code page that lacks some of its characters, those characters become decimal references even inside JavaScript and JSON script elements. Nothing decodes references there, so a script string holds the literal text "&#23435;" instead of the character. Style markup quoted in a script string gets CSS escapes, which are wrong there too. Such scripts should keep the meaning of their strings in any code page. Scripts of other types should come out as they do now. A style or script tag inside an ordinary comment should no longer affect how the text after it is written.

EncodePage divides a page into two kinds of text. The content of a style element goes to EncodeCodePageEscaped with the css substitute, and everything else goes there with ncr, which writes a decimal reference. That division overlooks script elements. A browser doesn't decode character references in script content, so a reference written there stays as ordinary characters in the program.

The effect is easy to trace with code page 1252 and the page `<script>var t='宋';</script>`. The loop looks for "<style", finds none and leaves, and the whole page is encoded with ncr. The string comes out as '&#23435;', eight characters instead of one. If the script assigns it to a document title or compares it with another value, the result is wrong. This matters because the web help output passes titles and addresses through EscapeScriptString, and that function lets such characters through as they are.

A second fault comes from searching for "<style" without regard to where it stands. Take a script that contains `document.write('<style>b{font:宋}</style>')`. The present loop treats the quoted markup as a real style element and writes the character as `\5B8B ` with its trailing blank. In a JavaScript string, `\5` is an octal escape for a control character, followed by the plain text B8B. The written style sheet then names a font that doesn't exist.

The form that works in a script is `\uXXXX`. JavaScript string literals, template literals and regular expressions all accept it, and so do JSON strings, so I can use one form for both kinds of content. With it, the first example becomes `var t='\u5b8b';`. In the second example the whole argument belongs to the script, so document.write receives the real character and passes it to the style sheet.

Characters above U+FFFF need care, because `\u` takes exactly four hex digits. The substitute receives a whole code point, so the new js function splits it into its two surrogates and writes one escape for each. U+1F600 becomes `\ud83d\ude00`. The braced form `\u{1f600}` would be shorter, but JSON doesn't know it and older script engines reject it.

EscapeScriptString already writes this form for the two separators U+2028 and U+2029, as two fixed strings. I put the formatting into a small helper, unicodeEscape, and let both places use it. For the separators it gives the same six characters as before, because the number is padded to four digits and written in lower case, and those two code points contain only digits anyway.

Not every script element holds JavaScript. A block with type="text/html" usually holds a markup template that a script later inserts into the page, and there a decimal reference does get decoded. VBScript has no `\u` escape at all. So I look at the type or language attribute of the start tag. A missing or empty value, "module", and any value that contains javascript, ecmascript, jscript or json select the new escapes. Any other value leaves the element to be treated as it is today.

For those other types I don't encode the element as one unit with ncr, which would be the obvious shortcut. A template can contain a style element of its own, and today its content gets CSS escapes. If the loop merely moves past the "<" of the script tag and continues searching, it still finds that inner style element, and the surrounding template text still gets references.

Once script tags count, comments matter more. Suppose a page has `<!-- <script src="old.js"> -->`, then visible text, then a real script. A plain search would start at the commented tag and run to the end tag of the real script, so the visible text would be written with `\u` escapes. The present code already has this weakness for style. With `<!-- <style> -->宋<style>b{}</style>` in 1252, the character in the visible text comes out as `\5B8B `. With comments skipped, it comes out as &#23435;, which the browser shows correctly.

Conditional comments are the exception. Old help pages commonly wrap style sheets for Internet Explorer in `<!--[if IE]>`, and that browser does read what is inside. Skipping them would turn CSS escapes that work today into references, so the search goes into any comment that begins with `<!--[if`. The end of an ordinary comment is searched from two characters after its start, so that the short form `<!-->` ends at once, as it does in HTML parsers. A comment that never ends is not skipped.

The loop currently stops at the first style element that lacks a ">" or an end tag. With two kinds of element that would be too coarse, because a script without an end tag would deprive later style elements of the CSS escapes they get now. I therefore keep two positions. pos marks what has been encoded, and the new variable from marks where the search continues. An unfinished element only moves from forward, so its text is still encoded with references, while a complete element later in the page is still found.

I considered one regular expression for the search, and I decided against it. QRegularExpression refuses to match a subject that is not valid UTF-16, so a single lone surrogate anywhere in a page would silently switch off the handling of style and script alike. A search for "<" with a comparison of what follows has no such condition. For the attribute a regular expression is fine, because it sees only one start tag. Tag names are still compared by prefix, as for style now, and HTML has no other element whose name begins with "style" or "script".

One rare form remains imperfect. If a script has a needless backslash directly before a character the code page lacks, the new backslash pairs with it and the escape is read as text. EscapeScriptString doubles each backslash, so its output can't produce this, and hand-written scripts have little reason to. The description of EncodePage in the header speaks only of style elements and should later mention scripts as well.

Tests should pin down the two script examples above in code page 1252, a character above U+FFFF in a script, and a JSON block. A text/html block should keep its references, and a style element inside it should keep its CSS escapes. Further cases are the commented style tag, a style element in a conditional comment, and a style element after a script without an end tag. The existing check with a style element followed by the same character outside it passes unchanged, because that page takes the css branch for the content and ncr for the rest, just as before.

@@ -2,20 +2,29 @@
  * Escapes text for the places pages are written into. escapeHtml serves both element text and
  * attribute values, which differ only in quotes and the no-break space. The script and address
  * functions each replace a fixed set of characters. EncodePage turns a whole page into bytes of a
- * code page: the inside of each style element and the rest go to EncodeCodePageEscaped with
- * different escapes for the characters the code page lacks.
+ * code page: the inside of style elements, the inside of JavaScript and JSON script elements, and
+ * the rest go to EncodeCodePageEscaped with different escapes for the characters the code page
+ * lacks.
  */
 #include "text/Escape.h"
 
 #include "text/LanguageProcess.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <functional>
 
 namespace tavrel {
 
 namespace {
+
+// The script escape of one UTF-16 unit: a backslash, "u" and four lower-case hex digits.
+QString unicodeEscape(uint unit)
+{
+    return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
 
 QString escapeHtml(const QString &text, bool attribute)
 {
@@ -48,6 +57,47 @@
     return out;
 }
 
+// Where the next style or script start tag begins, at from or after it; -1 when there is none.
+// Tags inside ordinary comments do not count.
+qsizetype nextRawElement(const QString &page, qsizetype from)
+{
+    qsizetype s = page.indexOf(QLatin1Char('<'), from);
+    while (s >= 0) {
+        const QStringView rest = QStringView(page).mid(s);
+        if (rest.startsWith(QLatin1String("<style"), Qt::CaseInsensitive)
+            || rest.startsWith(QLatin1String("<script"), Qt::CaseInsensitive))
+            return s;
+        // Conditional comments are searched, since Internet Explorer reads what they hold.
+        if (rest.startsWith(QLatin1String("<!--"))
+            && !rest.startsWith(QLatin1String("<!--[if"), Qt::CaseInsensitive)) {
+            // From s + 2, so that "<!-->" is a whole comment.
+            const qsizetype end = page.indexOf(QLatin1String("-->"), s + 2);
+            if (end >= 0)
+                s = end;
+        }
+        s = page.indexOf(QLatin1Char('<'), s + 1);
+    }
+    return -1;
+}
+
+// Whether the script element with this start tag holds JavaScript or JSON, whose strings read
+// unicodeEscape. Markup templates and other script languages do not.
+bool readsUnicodeEscapes(const QString &startTag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s(?:type|language)\\s*=\\s*[\"']?\\s*([^\"'\\s>]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString type = attribute.match(startTag).captured(1).toLower();
+    if (type.isEmpty() || type == QLatin1String("module"))
+        return true;
+    for (QLatin1String known : {QLatin1String("javascript"), QLatin1String("ecmascript"),
+                                QLatin1String("jscript"), QLatin1String("json")}) {
+        if (type.contains(known))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString HtmlEscapeText(const QString &text) { return escapeHtml(text, false); }
@@ -67,8 +117,8 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '<': out += QLatin1String("\\x3c"); break;
-        case 0x2028: out += QLatin1String("\\u2028"); break;
-        case 0x2029: out += QLatin1String("\\u2029"); break;
+        case 0x2028:
+        case 0x2029: out += unicodeEscape(c.unicode()); break;
         default: out += c; break;
         }
     }
@@ -113,25 +163,40 @@
     // css writes an upper-case hex escape with a trailing blank that ends it: U+20AC becomes
     // "\20AC ".
     const std::function<QString(char32_t)> css = [](char32_t c) { return QStringLiteral("\\%1 ").arg(uint(c), 0, 16).toUpper(); };
+    // js writes script escapes, above U+FFFF one for each surrogate: U+1F600 becomes
+    // "\ud83d\ude00".
+    const std::function<QString(char32_t)> js = [](char32_t c) -> QString {
+        if (QChar::requiresSurrogates(c))
+            return unicodeEscape(QChar::highSurrogate(c)) + unicodeEscape(QChar::lowSurrogate(c));
+        return unicodeEscape(uint(c));
+    };
     QByteArray out;
+    // The page is encoded up to pos; the search for the next element goes on at from.
     qsizetype pos = 0;
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype s = page.indexOf(QLatin1String("<style"), pos, Qt::CaseInsensitive);
+        const qsizetype s = nextRawElement(page, from);
         if (s < 0)
             break;
         const qsizetype open = page.indexOf(QLatin1Char('>'), s);
-        const qsizetype close = open < 0 ? -1 : page.indexOf(QLatin1String("</style"), open, Qt::CaseInsensitive);
-        // A style element without a ">" or without an end tag ends the scan, and the rest of the
-        // page is encoded with references.
-        if (close < 0)
-            break;
-        // The text up to and including the ">" of the style start tag gets references; the content
-        // up to "</style" gets CSS escapes.
+        const bool script = QStringView(page).mid(s).startsWith(QLatin1String("<script"), Qt::CaseInsensitive);
+        const QLatin1String endTag(script ? "</script" : "</style");
+        const qsizetype close = open < 0 ? -1 : page.indexOf(endTag, open, Qt::CaseInsensitive);
+        // An element without a ">" or without an end tag, and a script that does not read script
+        // escapes, count as ordinary text; the search goes on behind the "<", so a style element
+        // inside a markup template is still found.
+        if (close < 0 || (script && !readsUnicodeEscapes(page.mid(s, open - s)))) {
+            from = s + 1;
+            continue;
+        }
+        // The text up to and including the ">" of the start tag gets references; the content up to
+        // the end tag gets the escapes of its language.
         out += EncodeCodePageEscaped(page.mid(pos, open + 1 - pos), codePage, ncr);
-        out += EncodeCodePageEscaped(page.mid(open + 1, close - open - 1), codePage, css);
-        // pos stops at "</style", so the end tag is encoded with references in the next round or
-        // after the loop.
+        out += EncodeCodePageEscaped(page.mid(open + 1, close - open - 1), codePage, script ? js : css);
+        // pos stops at the end tag, so that is encoded with references in a later round or after
+        // the loop.
         pos = close;
+        from = close;
     }
     out += EncodeCodePageEscaped(page.mid(pos), codePage, ncr);
     return out;
